The flag bitmap tests cannot be trusted when a bitmap is damaged or the host is big-endian. If a flag resource is missing or too short, a failure may be recorded, but some tests carry on and index into bytes that are not there, so the run can crash instead of naming the bad bitmap. The header fields are also read in the host's byte order, so correct bitmaps fail on a big-endian machine. A missing or wrongly sized bitmap should stop the test that needs it with a failure naming that bitmap, and header fields should read the same on any host.

Resource opens a bitmap under EXPECT_TRUE and then returns whatever readAll gives. A failed open is therefore recorded, but the function still hands back an empty array and the test goes on. Its own comment leaves the rest to the caller, who is told to check the size before indexing into the result. A bitmap that opens but is too short is not noticed there at all.

Only EachIsTheExact804ByteHeaderlessBitmap follows that advice, with a fatal comparison against 804. FlatFramesAreTheSameAndThePosesDiffer, SecondPoseOutlineIsTheFirstTurnedUpsideDown and ImageDecodesEveryPixelWithThePalette take the array straight from Resource and move on to their comparisons. Those comparisons probably all reach PixelIndex, which receives the array and two coordinates and so relies on the array being complete. In a debug build of Qt, an index outside a QByteArray normally hits an assertion that aborts the whole test binary. In a release build it is simply an invalid read.

Suppose FINLAND2 is missing. Today the second pose test records one failed expectation, gets an empty f2, still loads f4, and enters its loop over 25 rows with nothing behind f2. Whoever looks at the run may see a crash in the pixel code rather than a plain statement that FINLAND2 does not open. After the change, the same test stops at the read of f2, the failure message carries the name FINLAND2, and the loop is never entered.

The second weakness is in U32 and U16. Both copy the bytes with memcpy into an integer, which avoids a misaligned read but interprets the bytes in the host's order. The comment in U32 admits that this matches the bitmap's little-endian fields only on a little-endian machine. The header length 40 is stored as the bytes 28 00 00 00 in hexadecimal. A little-endian host reads 40, while a big-endian host reads 671088640, so a correct bitmap fails the first header check there. Likewise, a 16-bit field holding 1 would come back as 256.

Both faults belong to the same job, which is turning the raw resource into bytes and fields that the tests can use as a reference. If that step is unsound, a failure says nothing reliable about the bitmap or about the decoder it is compared with. I therefore want to fix both in the helpers, and to touch the tests only where they fetch their bytes.

For the size, the smallest step would be to keep Resource and repeat an ASSERT_EQ on the size in the three tests that lack one. I reject that because it keeps the rule in a comment, and three of the four tests that depend on the rule already miss it. Moving the check into the reader means that no test gets hold of a frame without it. The reader becomes ReadFrame, and the expected size becomes FrameSize, still 804, with its parts explained beside it: a 40-byte header, 16 palette entries of 4 bytes and 25 rows of 28 bytes.

The googletest ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a QByteArray. ReadFrame therefore returns void and fills a reference parameter. A fatal failure inside it also ends only ReadFrame itself, not the test, so each call in the four tests is wrapped in ASSERT_NO_FATAL_FAILURE. The comment on ReadFrame has to say this, because a bare call would bring the old problem back.

Throwing std::runtime_error from Resource would have left the callers untouched. I prefer the assertion because googletest then reports the file, the line and both sizes, whereas an escaped exception is only reported as such, and that too depends on googletest being set to catch exceptions. This is a test helper, so a normal test failure is the clearest way to report a bad resource.

The stricter reader has one cost. The first bad frame ends the test, so if a FINLAND frame is broken, the flat frame test does not reach the EC frames in that run. The size check in the 804-byte test already behaves this way inside its loop. I accept the same for the others, since comparisons made against a broken reference are worth little. With sound resources, nothing changes in which comparisons are made.

For the byte order, qFromLittleEndian from QtEndian does exactly what is needed. It reads from an untyped pointer, does not require alignment, and swaps bytes only where the host needs it. Assembling the values by hand with shifts would also work, but Qt is already in use here and its function states the intent in its name. The two helpers keep their signatures, so the header checks that call them stay as they are. On a little-endian host they return the same values as before. With memcpy gone from both, the cstring include has no remaining purpose.

Both repairs deserve their own tests, because sound resources on an ordinary machine never exercise them. For the fields, I use the five bytes 00 04 03 02 01 and read at offset 1, so the position is odd as well. U32 must give 0x01020304 and U16 must give 0x0304. On a big-endian host the present helpers would give 0x04030201 and 0x0403, so the test would catch a return to host order on such a machine.

For the missing bitmap, EXPECT_FATAL_FAILURE from gtest-spi.h checks that reading NOSUCH produces a single fatal failure whose message contains that name. The name is already used in this suite for a resource that does not exist. That macro runs its statement inside a static function and cannot refer to ordinary local variables, so the array in this test has to be static. The wrong-size branch gets no separate test, because that would need a deliberately damaged resource in the program. It remains a plain comparison with FrameSize directly after the read.

@@ -1,6 +1,7 @@
 // The about dialog: the eight flag bitmaps, the animation's first ticks, how it ends, and its
 // colours on a dark palette.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,25 +35,41 @@
 const char* const FrameNames[] = {"FINLAND1", "FINLAND2", "FINLAND3", "FINLAND4",
                                   "EC1",      "EC2",      "EC3",      "EC4"};
 
-QByteArray Resource(const QString& name) {
+// The size of a flag bitmap: a 40-byte header, 16 palette entries of 4 bytes and 25 rows of 28
+// bytes, 40 + 64 + 700.
+constexpr int FrameSize = 804;
+
+// Reads flag bitmap `name` into `b`. The tests index into the bytes at fixed offsets, which would
+// run past the end of a shorter array, so a bitmap that does not open or has another size is a
+// fatal failure. That ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that it
+// ends the test too.
+void ReadFrame(const QString& name, QByteArray& b) {
     QFile f(QStringLiteral(":/bitmaps/%1.bmp").arg(name));
-    // A failed open is recorded but does not stop the test; the caller then gets an empty array,
-    // so check the size before indexing into it.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
-}
-
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    b = f.readAll();
+    ASSERT_EQ(b.size(), FrameSize) << name.toStdString();
+}
+
+// The bitmap's fields are little-endian whatever the host's byte order is; `at` need not be
+// aligned.
 std::uint32_t U32(const QByteArray& b, int at) {
-    std::uint32_t v = 0;
-    // Copying avoids a misaligned read. The bytes are taken in the host's order, which matches the
-    // bitmap's little-endian fields only on a little-endian machine.
-    std::memcpy(&v, b.constData() + at, 4);
-    return v;
+    return qFromLittleEndian<quint32>(b.constData() + at);
 }
 std::uint16_t U16(const QByteArray& b, int at) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, b.constData() + at, 2);
-    return v;
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+TEST(FlagBitmaps, HeaderFieldsAreReadLittleEndian) {
+    // The fields start at offset 1, so they are misaligned as well.
+    const QByteArray b = QByteArray::fromHex("0004030201");
+    EXPECT_EQ(U32(b, 1), 0x01020304u);
+    EXPECT_EQ(U16(b, 1), 0x0304u);
+}
+
+TEST(FlagBitmaps, MissingBitmapIsAFatalFailureThatNamesIt) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static QByteArray b;
+    EXPECT_FATAL_FAILURE(ReadFrame(QStringLiteral("NOSUCH"), b), "NOSUCH");
 }
 
 // Palette index of pixel (x, y), y counted from the top; rows are stored bottom-up.
@@ -90,10 +107,8 @@
     }};
     for (const char* name : FrameNames) {
         SCOPED_TRACE(name);
-        const QByteArray b = Resource(QString::fromLatin1(name));
-        // Fatal, since the fixed offsets below would run past the end of a shorter array: 40 + 64
-        // + 700 = 804.
-        ASSERT_EQ(b.size(), 804);
+        QByteArray b;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(QString::fromLatin1(name), b));
         EXPECT_EQ(U32(b, 0), 40u);
         EXPECT_EQ(U32(b, 4), 50u);
         // A positive height means that the rows are stored bottom-up, which PixelIndex relies on.
@@ -130,8 +145,11 @@
 TEST(FlagBitmaps, FlatFramesAreTheSameAndThePosesDiffer) {
     for (const QString& prefix : {QStringLiteral("FINLAND"), QStringLiteral("EC")}) {
         SCOPED_TRACE(prefix.toStdString());
-        const QByteArray f1 = Resource(prefix + "1"), f2 = Resource(prefix + "2"),
-                         f3 = Resource(prefix + "3"), f4 = Resource(prefix + "4");
+        QByteArray f1, f2, f3, f4;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(prefix + "1", f1));
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(prefix + "2", f2));
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(prefix + "3", f3));
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(prefix + "4", f4));
         // Only the resource name tells frames 1 and 3 apart, so the animation test compares names
         // as well as pictures.
         EXPECT_EQ(f1, f3);
@@ -140,17 +158,19 @@
         EXPECT_NE(f2, f4);
     }
     // White cloth with a blue cross; dark blue cloth with yellow stars.
-    const QByteArray finland = Resource(QStringLiteral("FINLAND1"));
+    QByteArray finland, ec;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(QStringLiteral("FINLAND1"), finland));
     EXPECT_TRUE(HasColour(finland, 15));
     EXPECT_TRUE(HasColour(finland, 12));
-    const QByteArray ec = Resource(QStringLiteral("EC1"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(QStringLiteral("EC1"), ec));
     EXPECT_TRUE(HasColour(ec, 4));
     EXPECT_TRUE(HasColour(ec, 11));
 }
 
 TEST(FlagBitmaps, SecondPoseOutlineIsTheFirstTurnedUpsideDown) {
-    const QByteArray f2 = Resource(QStringLiteral("FINLAND2"));
-    const QByteArray f4 = Resource(QStringLiteral("FINLAND4"));
+    QByteArray f2, f4;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(QStringLiteral("FINLAND2"), f2));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(QStringLiteral("FINLAND4"), f4));
     // Row 0 of frame 4 is held against row 24 of frame 2. Only flag against ground is compared, so
     // the colours within the outline may differ.
     for (int y = 0; y < 25; ++y)
@@ -162,7 +182,8 @@
 TEST(FlagBitmaps, ImageDecodesEveryPixelWithThePalette) {
     for (const char* name : FrameNames) {
         SCOPED_TRACE(name);
-        const QByteArray b = Resource(QString::fromLatin1(name));
+        QByteArray b;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(QString::fromLatin1(name), b));
         const QImage picture = LoadBitmapResource(QString::fromLatin1(name));
         ASSERT_EQ(picture.size(), QSize(50, 25));
         for (int y = 0; y < 25; ++y)
